The swim tests exercise a swimmer only with the default speed, energy cost, sink depth and water mask, and always with a visual, a splash and a running effect. PlayerCharacterSwim lets each character set those four values itself, and it allows the visual and the effects to be missing. A regression that ignored a setting or relied on an optional part would therefore go unnoticed. Please cover swimmers with their own speed, energy cost, sink depth and water mask, and a swimmer that has no visual or effects. The existing checks should stay as they are.

Every swimmer in these tests comes from Pond::Swimmer. It creates a "Mesh" child, adds a PlayerCharacterSwim, and always assigns swim_mesh_offset, swim_start_fx and swim_ongoing_fx before it runs the optional setup callback. Speed, energy cost, sink depth and water mask are not touched there, so a swimmer has the component's defaults unless setup changes them.

The component promises more than that. I know that swim_speed and swim_energy both default to 1, that swim_offset_y defaults to -1, that water_layer is a mask defaulting to 1 << 4, and that the visual and both effect templates may be missing. With those defaults, a check that expects 1 cannot tell a field that is read from a constant that happens to match it. The value a test chooses has to differ from the default before it proves anything.

For speed, cost and depth I can use the setup callback that Swimmer already accepts, because it runs after the fixture's own assignments. One swimmer with swim_speed 2, swim_energy 3 and swim_offset_y -0.5 is enough, since the three results are read from different places: GetMoveSpeed, the energy value and the local position of the mesh. One test per field would repeat the same arrangement three times and catch nothing extra.

The numbers make a wrong answer obvious. Four seconds of swimming at 3 per second should cost 12 energy, while an implementation that ignored the field and drained 1 per second would cost 4. I allow a tolerance of 0.3, which is a tenth of a second of drain, so the check does not depend on how the frames fall. The energy starts at 50, so the drain stays far from zero. The mesh should settle at -0.5, and a fixed depth of -1 would miss that by far more than the 0.01 tolerance.

I also want the depth to be undone on leaving the water. A custom depth that is applied on entry but reversed with a fixed value on exit would leave the visual floating or sunk. Teleporting the same swimmer to x = 0, where there is floor, and expecting the mesh at local height 0 covers that. I let 0.6 seconds pass because the visual eases toward its position instead of jumping, and the easing time should probably fit well within that.

The water mask needs a negative case and a positive one. A swimmer whose mask names only layer 5 stands over a pond on layer 4, so it should not swim, its running effect should stay inactive and its mesh should stay at 0. A swimmer whose mask holds both layers should swim, which also fails if the mask is ever compared for equality instead of being tested bit by bit. I place both in one pond, at z = -4 and z = 4, so they share the same water and differ only in mask and position. The splash count then has to be exactly 1, because only one of them enters.

I considered putting a second pond on layer 5 for a swimmer that accepts that layer. That would depend on how the ground under a character is searched, including any other mask used there, and I would have to check that first. Keeping the water on layer 4 and varying only the swimmer's mask tests the field itself without that assumption. The new layer number gets a named constant beside kWaterLayer and kObstacleLayer, so the mask expressions explain themselves.

The missing parts are different, because the fixture itself gets in the way. Swimmer creates the mesh and assigns the templates before setup runs, so a test would have to clear each of them again and would still have a stray "Mesh" child. A bare flag on Pond, false by default, is more direct. With it set, no child is created and the three fields keep their empty defaults. With it unset, the mesh is still created before the component is added and the same three assignments still run before setup, so existing callers of Swimmer get the same swimmer as today.

For the bare swimmer at x = 15, the test should show that swimming does not depend on decoration. After half a second it swims at swim_speed, swimming_fx is empty and no "Splash" object exists at the scene root. I then teleport it to x = 5 and expect it to stop swimming, because leaving the water is another moment at which a missing visual or effect could be dereferenced. The present fixture would give this swimmer a mesh and both templates, so that path is not reached through it.

I leave the camera out of the bare case. Whether the camera should still sink when there is no visual is a separate question, and the component's description does not settle it, so a check there would turn a guess into a requirement. The comment above Pond says that swimmers have a visual and two templates, which is no longer true without exception, so it has to mention the bare variant.

@@ -15,14 +15,17 @@
 using platform::Vector3;
 
 constexpr int kWaterLayer = 4;
+constexpr int kOtherLayer = 5;   // not the pond's
 constexpr int kObstacleLayer = 14;
 
 // A field whose floor ends at x = 10 in a pond (water layer 4, its top level with the floor) out to
-// x = 30; swimmers have a visual child "Mesh", a splash template and a running effect template.
+// x = 30; swimmers have a visual child "Mesh", a splash template and a running effect template,
+// or none of the three when `bare` is set before they are made.
 struct Pond {
     fixtures::FieldWorld w;
     std::shared_ptr<platform::Template> splash = std::make_shared<platform::Template>();
     std::shared_ptr<platform::Template> ripples = std::make_shared<platform::Template>();
+    bool bare = false;
 
     Pond() {
         splash->root.name = "Splash";
@@ -36,11 +39,13 @@
 
     PlayerCharacterSwim& Swimmer(const Vector3& pos, std::function<void(PlayerCharacterSwim&)> setup = {}) {
         PlayerCharacter& p = w.Player(pos, [&](PlayerCharacter& body) {
-            platform::SceneObject& mesh = w.g.world.CreateObject("Mesh", &body.gameObject());
+            platform::SceneObject* mesh = bare ? nullptr : &w.g.world.CreateObject("Mesh", &body.gameObject());
             PlayerCharacterSwim& swim = body.gameObject().AddComponent<PlayerCharacterSwim>();
-            swim.swim_mesh_offset = &mesh;
-            swim.swim_start_fx = splash;
-            swim.swim_ongoing_fx = ripples;
+            if (!bare) {
+                swim.swim_mesh_offset = mesh;
+                swim.swim_start_fx = splash;
+                swim.swim_ongoing_fx = ripples;
+            }
             if (setup) setup(swim);
         });
         return *p.GetComponent<PlayerCharacterSwim>();
@@ -91,6 +96,21 @@
     EXPECT_NEAR(mesh.transform().localPosition().y, 0, 0.01f) << "entries and exits balance out";
 }
 
+TEST(PlayerCharacterSwim, OnlyLayersOfTheSwimmersMaskCountAsWater) {
+    Pond p;
+    PlayerCharacterSwim& wader =
+        p.Swimmer({15, 0, -4}, [](PlayerCharacterSwim& s) { s.water_layer = 1 << kOtherLayer; });
+    PlayerCharacterSwim& swimmer = p.Swimmer(
+        {15, 0, 4}, [](PlayerCharacterSwim& s) { s.water_layer = (1 << kWaterLayer) | (1 << kOtherLayer); });
+    p.w.Run(0.5f);
+    EXPECT_FALSE(wader.IsSwimming());
+    EXPECT_FALSE(wader.swimming_fx->activeSelf());
+    EXPECT_NEAR(wader.swim_mesh_offset->transform().localPosition().y, 0, 0.01f);
+    EXPECT_TRUE(swimmer.IsSwimming()) << "one matching layer of the mask is enough";
+    EXPECT_TRUE(swimmer.swimming_fx->activeSelf());
+    EXPECT_EQ(p.Count("Splash"), 1) << "from the one that swims";
+}
+
 TEST(PlayerCharacterSwim, SwimmingIsSlowerAndCostsItsEnergyPerSecond) {
     Pond p;
     p.w.energy.value = 50;
@@ -116,6 +136,30 @@
     EXPECT_FLOAT_EQ(p.w.energy.value, dry) << "no drain on land";
 }
 
+TEST(PlayerCharacterSwim, SpeedEnergyAndDepthAreTheSwimmersOwn) {
+    Pond p;
+    p.w.energy.value = 50;
+    PlayerCharacterSwim& swim = p.Swimmer({15, 0, 0}, [](PlayerCharacterSwim& s) {
+        s.swim_speed = 2;
+        s.swim_energy = 3;
+        s.swim_offset_y = -0.5f;
+    });
+    PlayerCharacter& body = *swim.character;
+    platform::SceneObject& mesh = *swim.swim_mesh_offset;
+    p.w.Run(0.5f);
+    ASSERT_TRUE(body.IsSwimming());
+    EXPECT_FLOAT_EQ(body.GetMoveSpeed(), 2);
+    EXPECT_NEAR(mesh.transform().localPosition().y, -0.5f, 0.01f);
+
+    const float start = p.w.energy.value;
+    p.w.Run(4);
+    EXPECT_NEAR(start - p.w.energy.value, 12, 0.3f) << "4 s at 3 per second";
+
+    body.Teleport({0, 0, 0}, body.transform().rotation());
+    p.w.Run(0.6f);
+    EXPECT_NEAR(mesh.transform().localPosition().y, 0, 0.01f) << "leaving undoes the same depth";
+}
+
 TEST(PlayerCharacterSwim, ObstacleLayersAreSwitchedBackOnWhenTheLastSwimmerGoes) {
     Pond p;
     auto& physics = p.w.g.world.GetSystem<platform::PhysicsWorld>();
@@ -134,6 +178,22 @@
     EXPECT_TRUE(p.Ignored(0, 15)) << "a pair that was off before stays off";
 }
 
+TEST(PlayerCharacterSwim, ASwimmerWithoutVisualOrEffectsStillSwims) {
+    Pond p;
+    p.bare = true;
+    PlayerCharacterSwim& swim = p.Swimmer({15, 0, 0});
+    PlayerCharacter& body = *swim.character;
+    p.w.Run(0.5f);
+    ASSERT_TRUE(body.IsSwimming());
+    EXPECT_FLOAT_EQ(body.GetMoveSpeed(), swim.swim_speed);
+    EXPECT_FALSE(swim.swimming_fx);
+    EXPECT_EQ(p.Count("Splash"), 0);
+
+    body.Teleport({5, 0, 0}, body.transform().rotation());
+    p.w.Run(0.1f);
+    EXPECT_FALSE(body.IsSwimming());
+}
+
 class SwimCamera : public testing::TestWithParam<bool> {};
 
 TEST_P(SwimCamera, FollowsTheSwimmerDownOnlyWhenAskedTo) {
